The text codec tests check the conversions that take a whole text in one call, but not the decoder and encoder that convert a document piece by piece. A mistake there, such as a bad byte in one piece damaging the next one, would go unnoticed and could spoil names in the device's database files. Please cover piecewise conversion in both directions: ordinary texts, a piece with invalid or unsupported characters followed by a good one, an empty piece in between, and the random texts. The result should match converting the joined text at once.

The round-trip test calls `Utf8ToCp949`, `Utf8ToCp949Xml` and `Cp949ToUtf8`, each of which takes the whole text and returns a new string. The random test likewise compares `Utf8ToCp949Xml` with `Utf8ToCp949XmlWithoutShortcut` on one complete text. `text_codec.h` also declares `Cp949Decoder` and `Cp949XmlEncoder`, which keep one iconv descriptor for many `Append` calls. That reuse brings a risk the whole-text checks do not address: what happens in one piece could affect a later one.

The contract in the header is precise enough to test against. The decoder is described as `Cp949ToUtf8` piece by piece, and the encoder as `Utf8ToCp949Xml` piece by piece, so the result for several pieces has to equal the result for the joined text. There is also a precondition: a CP949 piece must end between two characters, which any piece whose last byte is ASCII does, and a UTF-8 piece must hold whole characters. My inputs have to respect that, because a piece cut inside a character would test behaviour that nobody promises.

I want two small helpers, `DecodeInPieces` and `EncodeInPieces`. Each creates one converter object, appends every piece in order to the same string and returns it. Creating a fresh object per piece would defeat the purpose, since the shared descriptor is what I want to exercise. Returning the accumulated string also shows that `Append` really appends: an implementation that overwrote its output would lose the first piece. I prefer two plain functions to one template, because the parameter names then say which encoding goes in and which comes out.

In `ConvertsBothWays` I pass each case twice through one object and expect the doubled text. This costs two lines and extends the existing parameters to the piecewise classes without a second table. It is also a first check that a successful conversion leaves the descriptor ready for another one.

The more interesting inputs need a fixed test, because a failure there should name the exact bytes. Take the pieces `<n>\xA2\xE8</n>` and `\xB0\xA1`. The present checks put no such sequence through one decoder, so a fault in the second piece would go undetected. The new check expects `<n>`, one U+FFFD, `</n>` and then `\xEA\xB0\x80`. The bad pair therefore costs one replacement character, the closing tag survives, and the next syllable decodes normally. A second input has an empty piece between a broken one and a good one, since an empty `Append` should contribute nothing. A third ends its first piece with `\x8C\x63`, whose trail byte is the ASCII letter `c`, and checks that the following `z` stays a separate character.

The encoder needs the same treatment with its own kind of failure. For `a\xE2\x98\x83z` followed by `\xEA\xB0\x80`, the snowman has no CP949 form, so I expect `a&#9731;z\xB0\xA1`: a numeric reference in the first piece and an ordinary CP949 pair from the second. A cut sequence, `a\xF0\x80z`, should give `a&#65533;z`, and the syllable after the empty piece should still come out as `\x8C\x63`.

For the random texts I reuse the `cp949` and `utf8` strings that each round already has. Drawing more random values would change the sequence of texts the existing assertions see. Each string goes in twice, once with `<` and once with `>` at its end, so both pieces end in ASCII even when the random part ends in a broken sequence. If `utf8` is just `\xC3`, the present assertion compares conversions of that single byte only. The new one sends `\xC3<` and `\xC3>` through one encoder and compares the result with the conversion of `\xC3<\xC3>`.

I compare against the `WithoutShortcut` functions because the header names them as the reference. As in the present assertions, a failing round prints the random text, which is enough to rebuild both pieces. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -14,6 +14,22 @@
     std::string cp949;
 };
 
+// The pieces, one after the other, through one decoder into one text.
+std::string DecodeInPieces(const std::vector<std::string>& cp949Pieces) {
+    Cp949Decoder decoder;
+    std::string utf8;
+    for (const std::string& piece : cp949Pieces) decoder.Append(piece, utf8);
+    return utf8;
+}
+
+// The pieces, one after the other, through one encoder into one text.
+std::string EncodeInPieces(const std::vector<std::string>& utf8Pieces) {
+    Cp949XmlEncoder encoder;
+    std::string cp949;
+    for (const std::string& piece : utf8Pieces) encoder.Append(piece, cp949);
+    return cp949;
+}
+
 // "가" is in EUC-KR; "똠" only in CP949's extension; "A&" is plain ASCII.
 const CodecCase kCases[] = {
     {"ascii", "A&b", "A&b"},
@@ -29,6 +45,8 @@
     EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949);
     EXPECT_EQ(Utf8ToCp949Xml(c.utf8), c.cp949);
     EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8);
+    EXPECT_EQ(DecodeInPieces({c.cp949, c.cp949}), c.utf8 + c.utf8);
+    EXPECT_EQ(EncodeInPieces({c.utf8, c.utf8}), c.cp949 + c.cp949);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodecRoundTrip, ::testing::ValuesIn(kCases),
@@ -68,6 +86,21 @@
         {"\xB0\xA1\xA2\xE8\xB0\xA1", "\xEA\xB0\x80" + bad + "\xEA\xB0\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8) << c.utf8;
+}
+
+// One decoder serves a whole document: bad bytes in one piece must not touch the next.
+TEST(TextCodec, DecoderStartsEachPieceAfresh) {
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(DecodeInPieces({"<n>\xA2\xE8</n>", "\xB0\xA1"}), "<n>" + bad + "</n>\xEA\xB0\x80");
+    EXPECT_EQ(DecodeInPieces({"a\xB0<b", "", "\xB0\xA1"}), "a" + bad + "<b\xEA\xB0\x80");
+    // The first piece ends in a trail byte that is the ASCII letter "c".
+    EXPECT_EQ(DecodeInPieces({"\x8C\x63", "z"}), "\xEB\x98\xA0z");
+}
+
+// The same for the encoder, after a character CP949 lacks and after a cut sequence.
+TEST(TextCodec, EncoderStartsEachPieceAfresh) {
+    EXPECT_EQ(EncodeInPieces({"a\xE2\x98\x83z", "\xEA\xB0\x80"}), "a&#9731;z\xB0\xA1");
+    EXPECT_EQ(EncodeInPieces({"a\xF0\x80z", "", "\xEB\x98\xA0"}), "a&#65533;z\x8C\x63");
 }
 
 // A character reference to a code point XML forbids makes the whole document unreadable.
@@ -121,6 +154,13 @@
         const std::string utf8 = make(utf8Pieces);
         ASSERT_EQ(Utf8ToCp949Xml(utf8), Utf8ToCp949XmlWithoutShortcut(utf8))
             << ::testing::PrintToString(utf8);
+        // Each text twice through one decoder or encoder, in pieces that end in ASCII.
+        ASSERT_EQ(DecodeInPieces({cp949 + "<", cp949 + ">"}),
+                  Cp949ToUtf8WithoutShortcut(cp949 + "<" + cp949 + ">"))
+            << ::testing::PrintToString(cp949);
+        ASSERT_EQ(EncodeInPieces({utf8 + "<", utf8 + ">"}),
+                  Utf8ToCp949XmlWithoutShortcut(utf8 + "<" + utf8 + ">"))
+            << ::testing::PrintToString(utf8);
     }
 }
 
